Let render-model read parameters from a text file. Today each parameter has to be its own NAME=VALUE argument, so a pose with dozens of parameters makes a command line that is hard to keep, comment or reuse. Add a repeatable `--params FILE` option. The file holds one NAME=VALUE per line. Blank lines and lines starting with `#` are ignored, as are spaces around the name and the value, and Windows line endings work. File parameters take their place in command-line order, so later arguments can adjust a saved pose. A bad line is reported with file name and line number.

The only way to set a parameter today is the last part of the argument loop in `main`. An argument that is not an option goes through `splitPair` and `parseFloat`, and the result is appended to `job.params`. That suits two or three values. A full pose has to be typed again or kept in a shell script, where quoting gets in the way and there is no simple place for a remark beside a value.

The renderer side needs nothing new. `RenderJob` already carries `params` as a vector of name and float pairs, and its comment says that they are set in order before the update. A file of parameters is therefore just another source for the same vector, and the whole feature can live in argument handling.

Order is the main design decision. I append the file's entries at the moment the loop reaches `--params`, so they sit between whatever precedes and follows the option. With `--params smile.txt MOUTH=0` the vector holds the pose from the file first and `MOUTH=0` after it. Since the parameters are set in order, the later value should probably win, which makes a saved pose a base to adjust. Collecting file values separately and adding them before or after all arguments would lose that control, and it would make several `--params` files harder to reason about.

I also consider letting the file hold whole command-line arguments, options included. That would need rules for quoting, for relative paths and for files that name other files, which is far more than a pose needs. One NAME=VALUE per line is the form the user already knows from the command line, so I stay with that.

Both sources should agree on what a parameter is. `main` currently joins `splitPair` and `parseFloat` in one condition, and I move that pair into `parseParam`, which both `main` and the file reader call. A value such as `1.5x` is then refused in both places, because `parseFloat` returns true only when `*end` is the terminating zero. For ordinary arguments the result stays the same: the same two checks run in the same sequence, and a failure still returns `usage()`.

That strict check is also why lines need trimming. The file is opened in binary mode, so a file with Windows line endings leaves a carriage return at the end of each line that `std::getline` gives back. Without trimming, the value in `MOUTH=0.8\r` would be refused because `*end` would be the carriage return. `trim` takes spaces, tabs and carriage returns off both ends, and a line that is empty afterwards is skipped, as is one that starts with `#`.

Spaces around the equals sign need a little more care. People will write `MOUTH = 0.8` in a file, and splitting at the equals sign leaves the name with a trailing space, which would not match the model's parameter. So the reader trims the name again before storing it. The space before the number is harmless, because `std::strtof` skips leading white space. Names given as command-line arguments are not trimmed, since a shell argument is already delimited and its handling should not change.

Take a file `smile.txt` whose first line is `# smile` and whose second line is `MOUTH = 0.8`, both with Windows endings. Under the present code `--params smile.txt` is no known option. It gets as far as the `splitPair` call, and since `smile.txt` has no equals sign, the user only gets the usage text and exit status 2. Under the new code line 1 is skipped as a comment, line 2 is trimmed and split, and `job.params` gains the pair `MOUTH` and 0.8.

Now suppose that line 2 reads `MOUTH=abc`. The usage text alone would be of little help with a file of forty lines, so `readParamFile` first prints `render-model: smile.txt:2: expected NAME=VALUE, got "MOUTH=abc"` and then returns false. Through `parseOption` this still ends in `usage()` with status 2, just as an unreadable `--motion` file does today. The line counter advances on skipped lines too, so the number matches what an editor shows.

Opening the file would be the third copy of the same few lines, because the model in `main` and the motion in `parseOption` each open a stream in binary mode and print `cannot read` with the path. I put that into `openInput` and use it in all three places. The message text is unchanged, and so are the outcomes: `main` still returns 1 for the model, and the motion branch still returns false. The comment above `usage` credits read failures to status 1 without distinction, which is already loose for `--motion`, so I word it to cover files named by options.

One failure is not caught at opening. On some systems a directory opens successfully as a stream and only fails on the first read, so the loop would end at once and the picture would be rendered without the pose. After the loop I therefore check `in.bad()` and print the same `cannot read` message. A normal end of file does not set that bit, and an empty file is accepted as a pose with no parameters.

The position of the new branch in `parseOption` matters as well. It has to come before the `splitPair` call that guards the remaining options, because a file path normally contains no equals sign and would be refused there. The header comment and the usage text both need the option, and the usage text should also state the file format briefly, since that is what somebody sees after a bad line.

A test should run a file with a comment, a blank line, spaces around the equals sign and Windows endings, and compare the picture with the one from the same values given as arguments. It should also pin the order by placing an argument for the same name before and after `--params`, and check that a bad line gives status 2 and the right line number. A last case should confirm that a missing model still gives status 1 and a missing motion file status 2, since both now go through `openInput`.

@@ -2,10 +2,13 @@
 //
 //   render-model MODEL.moc OUT.png [--size WxH] [--background RRGGBB]
 //                [--texture SLOT=FILE.png]... [--part NAME=OPACITY]... [NAME=VALUE]...
-//                [--motion FILE.mtn [--at MS]]
+//                [--params FILE]... [--motion FILE.mtn [--at MS]]
 //
-// NAME=VALUE arguments set parameters (in order) before the update. A motion
-// is applied after them as it stands MS milliseconds after its start (0 by
+// NAME=VALUE arguments set parameters (in order) before the update. --params
+// reads more of them from a text file, one NAME=VALUE per line; blank lines
+// and lines starting with '#' are skipped. They take the option's place in
+// the order, so later arguments can adjust a saved pose. A motion is applied
+// after all parameters as it stands MS milliseconds after its start (0 by
 // default), on a set clock.
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +38,63 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// Exit status 2 marks bad arguments, apart from 1 for read or render failures.
+// A parameter as NAME=number, the form shared by the command line and --params files.
+bool parseParam(const char* text, std::string& name, float& v) {
+    std::string value;
+    return splitPair(text, name, value) && parseFloat(value, v);
+}
+
+// Drops spaces, tabs and carriage returns at both ends.
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Opens a file in binary mode; a failure is reported on stderr.
+bool openInput(const char* path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (in) return true;
+    std::fprintf(stderr, "render-model: cannot read %s\n", path);
+    return false;
+}
+
+// Appends the parameters of a --params file to the job, in file order. Failures are reported on
+// stderr, a bad line with its number.
+bool readParamFile(const char* path, rendermodel::RenderJob& job) {
+    std::ifstream in;
+    if (!openInput(path, in)) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string name;
+        float v = 0;
+        if (!parseParam(line.c_str(), name, v)) {
+            std::fprintf(stderr, "render-model: %s:%d: expected NAME=VALUE, got \"%s\"\n", path, number,
+                         line.c_str());
+            return false;
+        }
+        // "NAME = 1" leaves a space at the end of the name.
+        job.params.emplace_back(trim(name), v);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        std::fprintf(stderr, "render-model: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Exit status 2 marks bad arguments, including option files that cannot be used, apart from 1 for
+// model read or render failures.
 int usage() {
     std::fprintf(stderr,
                  "usage: render-model MODEL OUT.png [--size WxH] [--background RRGGBB]\n"
                  "                    [--texture SLOT=FILE.png]... [--part NAME=OPACITY]... [NAME=VALUE]...\n"
-                 "                    [--motion FILE.mtn [--at MS]]\n");
+                 "                    [--params FILE]... [--motion FILE.mtn [--at MS]]\n"
+                 "A --params file has one NAME=VALUE per line; blank lines and # comment lines are skipped.\n");
     return 2;
 }
 
@@ -56,11 +110,8 @@
         return *end == '\0';
     }
     if (opt == "--motion") {
-        std::ifstream in(arg, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "render-model: cannot read %s\n", arg);
-            return false;
-        }
+        std::ifstream in;
+        if (!openInput(arg, in)) return false;
         // The whole file is read; a later --motion replaces the earlier bytes.
         job.motionBytes.assign(std::istreambuf_iterator<char>(in), {});
         job.hasMotion = true;
@@ -71,6 +122,7 @@
         job.motionAtMSec = std::strtoll(arg, &end, 10);
         return end != arg && *end == '\0';
     }
+    if (opt == "--params") return readParamFile(arg, job);
     // The remaining options need NAME=VALUE.
     if (!splitPair(arg, name, value)) return false;
     if (opt == "--texture") {
@@ -99,11 +151,8 @@
     // The model path and output path are required.
     if (argc < 3) return usage();
     rendermodel::RenderJob job;
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "render-model: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    std::ifstream in;
+    if (!openInput(argv[1], in)) return 1;
     job.modelBytes.assign(std::istreambuf_iterator<char>(in), {});
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,11 +163,11 @@
             ++i;
             continue;
         }
-        std::string name, value;
+        std::string name;
         float v = 0;
         // Any other argument must be NAME=number and becomes a parameter, kept in command-line
-        // order.
-        if (!splitPair(argv[i], name, value) || !parseFloat(value, v)) return usage();
+        // order together with those from --params files.
+        if (!parseParam(argv[i], name, v)) return usage();
         job.params.emplace_back(name, v);
     }
     // A nonzero --at without --motion is rejected.
